The upload time-out tests promise that the user's stored value survives whatever becomes of the request, but they try only a 200, a 500 and a refused connection. Please also cover a camera that hangs up without replying and one whose answer is not HTTP. Starting values should include one equal to the upload's own time-out, a four-byte binary value and a long one. An unopenable music path should be tried in more forms, also against a store that already holds a value. Finally, a registry path that is a dangling link must stay as it is.

The suite checks one promise: an upload replaces the user's receive time-out while it runs, and afterwards the store is as it was. The test named TheUsersValueIsBackAfterEveryOutcome claims this for every outcome, yet the enum behind it knows only Ok, ServerError and NoListener. Two of these deliver a well-formed HTTP response and the third never connects. The failures in between, where the request is sent but no usable response arrives, are not tried at all.

Those failures matter because they are the likeliest place for a restore to be skipped. An engine that reports a status takes one path, and an engine that gives up because the connection dropped or the answer made no sense probably takes another. If that second path returned early, the user would keep the upload's time-out at least as long as the program runs. The present table would not notice, since neither kind of failure appears in it.

I therefore extend the enum with HangsUp and NotHttp. PeerScript already offers closeWithoutReply, which closes the connection once the request is in, so HangsUp needs no new machinery. NotHttp sends the text "no status line" followed by a blank line. Both uploads must return 0, because CameraMusic promises 1 only for status 200. Both peers also wait for the whole request, so progress is reported and the value can be sampled during the request, just as with the 200 and 500 peers.

The script is currently chosen by a conditional expression in the RawPeer constructor call: a 200 for Ok and a 500 for anything else. With five kinds this would become a nested conditional, and closeWithoutReply is a flag, not a reply string. A small function with a switch reads better and lets the compiler point out a kind that has no case. NoListener keeps sharing the 500 script, which it never uses because its upload goes to another port.

The new kinds go at the end of the enum. The failure message prints the kind as a number, so Ok, ServerError and NoListener keep 0, 1 and 2, and the new kinds become 3 and 4. The comment above the enum says that the other two peers answer the request, which stops being true, so it has to change as well.

The starting values have a gap too. The table holds an absent value, 60000, 4294967295, 2147483648 and 0, but not 30000000, the number the upload itself stores. A user may well have that number already. Code that recognised its own value at the end and removed it would pass all five present rows, yet it would lose this user's setting. With 30000000 as the starting value, such code leaves no value, and the comparison with 30000000 fails.

That row cannot show that the value was replaced during the request, because the number is the same before and during. This is acceptable, since the other rows show it. I say so in the comment, so that nobody later mistakes the row for proof of the replacement.

For values of other types, the present table has a 12-byte text, the two bytes 10 27 and an empty binary value. None of them is exactly as long as a stored number. A four-byte binary value 60 EA 00 00 reads as 60000, so a restore that treated every four-byte value as a number would write type RegDword, which is 4, instead of RegBinary, which is 3. With the present entries such a restore goes unnoticed. With the new entry, the types differ although the bytes agree.

The longest value tried today is the 12-byte text, so a restore through a fixed buffer of 16 bytes, say, would still pass. I add a 64-byte binary value built by PatternBytes, whose bytes differ by position, so a cut or shifted copy shows. I stop at 64 because ReadRawValue reads into a buffer of that size. A longer value would make the helper fail instead of testing the upload. Both new entries go before the empty one, so the comment that calls the empty value the last entry stays correct.

The test for a file that cannot be opened tries a single path, a missing file in an existing folder, and starts from a store that was never written. I add a path whose folder is missing, a path that uses a regular file as a folder, and an empty path. All of them fail when the file is opened. I leave out a folder given as the file, because whether opening it fails depends on how the upload opens files, and I would have to check that first.

An empty store alone is also a narrow starting point. The present check, that no store file exists afterwards, is strict but says nothing about a user who already has settings. After that check, I store 60000, keep the file's bytes, repeat the failing upload and compare the bytes. A replace-and-restore would probably show up as a rewritten file only if the bytes changed, so I do not claim more than that. What this pins down is that the file's contents and the value 60000 are both intact.

The last gap is a store that cannot be used at all. SavedReceiveTimeout distinguishes Unknown from Absent, and restoring an Unknown save must change nothing. The registry header gives a dangling link its own error code, so that is a dependable way to produce the state. Damaged contents would be another way, but which bytes count as damaged depends on the store's format, and a test of uploads should not rest on that.

In that test I first require that SetReceiveTimeout fails, so the setup really is unusable, and that the link's target does not exist. After the upload, the target must still be missing and the link must still point to it. An upload that created the target or replaced the link with a new file would fail one of these two checks. I deliberately leave the upload's return value unchecked, because whether a request should go out without a usable store is a separate decision.

Everything new uses helpers that the included headers already declare, together with QFile, so no include is needed. The cost is a larger table: six starting values times five peers gives 30 uploads instead of 15. They all go to the loopback address, and none of the peers hangs, so no time-out has to run out. Finally, the comment near the top describes the last test as the one that fails before reaching the store, and it has to mention both final tests.

@@ -22,24 +22,49 @@
 // afterwards leaves them as they were. Each case fills a private store, uploads to a local peer,
 // samples the stored value from the progress callback and compares the store again at the end.
 // This helper reads the value as a number, with no result when it cannot be read. Values of other
-// types are compared by type and raw bytes instead, and the last test covers an upload that fails
-// before it reaches the store.
+// types are compared by type and raw bytes instead, and the last two tests cover an upload that
+// fails before it reaches the store and a store that cannot be reached at all.
 std::optional<uint32_t> StoredTimeout() {
   uint32_t value = 0;
   if (http::ReadReceiveTimeout(&value) != 0) return std::nullopt;
   return value;
 }
 
-// NoListener sends the upload to a port where nothing accepts, so it fails while connecting; the
-// other two peers answer the request.
-enum class Peer { Ok, ServerError, NoListener };
+// NoListener sends the upload to a port where nothing accepts, so it fails while connecting. The
+// other peers take the whole request: Ok and ServerError answer it, HangsUp closes the connection
+// without a byte of reply, and NotHttp replies with something that has no status in it.
+enum class Peer { Ok, ServerError, NoListener, HangsUp, NotHttp };
+
+PeerScript ScriptFor(Peer kind) {
+  PeerScript script;
+  switch (kind) {
+    case Peer::Ok:
+      script.replyChunks.push_back("HTTP/1.0 200 OK\r\n\r\n");
+      break;
+    case Peer::ServerError:
+    case Peer::NoListener:  // never asked, its upload goes to another port
+      script.replyChunks.push_back("HTTP/1.0 500 Oops\r\n\r\n");
+      break;
+    case Peer::HangsUp:
+      script.closeWithoutReply = true;
+      break;
+    case Peer::NotHttp:
+      script.replyChunks.push_back("no status line\r\n\r\n");
+      break;
+  }
+  return script;
+}
 
 TEST(UploadTimeoutTest, TheUsersValueIsBackAfterEveryOutcome) {
   // An absent value and a stored 0 are different starting points and must stay different.
   // 2147483648 and 4294967295 do not fit a signed 32-bit integer, so a detour through one could
   // spoil them.
-  const std::optional<uint32_t> befores[] = {std::nullopt, 60000u, 4294967295u, 2147483648u, 0u};
-  const Peer peers[] = {Peer::Ok, Peer::ServerError, Peer::NoListener};
+  // 30000000 is the upload's own time-out: a user who has the same number must not lose it. That
+  // row cannot show the replacement during the request; the others do.
+  const std::optional<uint32_t> befores[] = {std::nullopt, 60000u, 4294967295u,
+                                             2147483648u,  0u,     30000000u};
+  const Peer peers[] = {Peer::Ok, Peer::ServerError, Peer::NoListener, Peer::HangsUp,
+                        Peer::NotHttp};
   MusicFiles files;
   const QString path = files.Write(QStringLiteral("t.mp3"), PatternBytes(70000));
   for (const std::optional<uint32_t>& before : befores) {
@@ -53,8 +78,7 @@
         ASSERT_EQ(http::SetReceiveTimeout(*before), 0);
       }
 
-      RawPeer peer(
-          PeerScript{{kind == Peer::Ok ? "HTTP/1.0 200 OK\r\n\r\n" : "HTTP/1.0 500 Oops\r\n\r\n"}});
+      RawPeer peer(ScriptFor(kind));
       ASSERT_TRUE(peer.Start());
       CameraMusic music;
       music.m_settings.m_cameraHost = QStringLiteral("127.0.0.1");
@@ -108,6 +132,10 @@
                   "0\0\0\0",
                   12)},
       {reg::ErrorSuccess, reg::RegBinary, QByteArray("\x10\x27", 2)},
+      // As long as a stored number and read as 60000, so only the type tells it from one.
+      {reg::ErrorSuccess, reg::RegBinary, QByteArray("\x60\xEA\0\0", 4)},
+      // Far longer than any number, and the most that ReadRaw has room for.
+      {reg::ErrorSuccess, reg::RegBinary, PatternBytes(64)},
       {reg::ErrorSuccess, reg::RegBinary, QByteArray()},
   };
   MusicFiles files;
@@ -152,16 +180,60 @@
 }
 
 TEST(UploadTimeoutTest, AFileThatCannotBeOpenedLeavesTheStoreAlone) {
+  MusicFiles files;
+  const QString file = files.Write(QStringLiteral("t.mp3"), PatternBytes(100));
+  // A missing file, a missing folder, a file used as a folder, and no path at all.
+  const QString paths[] = {
+      files.Folder() + QStringLiteral("/none.mp3"),
+      files.Folder() + QStringLiteral("/none/t.mp3"),
+      file + QStringLiteral("/t.mp3"),
+      QString(),
+  };
+  for (const QString& path : paths) {
+    SCOPED_TRACE("path '" + path.toStdString() + "'");
+    PrivateRegistry registry;
+    CameraMusic music;
+    music.m_settings.m_cameraHost = QStringLiteral("127.0.0.1");
+    music.m_settings.m_cameraPort = sonvelle::test::FreeLoopbackPort();
+    // The file is opened before the time-out is replaced, so this failure comes too early to
+    // change anything.
+    EXPECT_EQ(music.UploadMusicFile(1, path), 0);
+    // The private store has a file only once something has been written, so its absence is stricter
+    // proof than an unchanged value.
+    EXPECT_FALSE(QFile::exists(registry.path())) << "the store was touched";
+
+    // The same failure when the user already has a store: its file keeps every byte.
+    ASSERT_EQ(http::SetReceiveTimeout(60000u), 0);
+    const QByteArray store = ReadWhole(registry.path());
+    ASSERT_FALSE(store.isEmpty());
+    EXPECT_EQ(music.UploadMusicFile(1, path), 0);
+    EXPECT_TRUE(ReadWhole(registry.path()) == store) << "the store was changed";
+    EXPECT_EQ(StoredTimeout(), std::optional<uint32_t>(60000u));
+  }
+}
+
+// A store that cannot be read is not the same as one without the value: there is nothing to put
+// back and nothing to remove, so the upload must leave the user's path as it found it.
+TEST(UploadTimeoutTest, AStoreBehindADanglingLinkIsLeftAsItIs) {
+  MusicFiles files;
+  const QString path = files.Write(QStringLiteral("t.mp3"), PatternBytes(5000));
   PrivateRegistry registry;
+  const QString target = registry.folder() + QStringLiteral("/gone");
+  ASSERT_TRUE(QFile::link(target, registry.path()));
+  // Makes sure that the store really is out of reach before the upload.
+  ASSERT_NE(http::SetReceiveTimeout(60000u), 0);
+  ASSERT_FALSE(QFile::exists(target));
+
+  RawPeer peer(ScriptFor(Peer::Ok));
+  ASSERT_TRUE(peer.Start());
   CameraMusic music;
   music.m_settings.m_cameraHost = QStringLiteral("127.0.0.1");
-  music.m_settings.m_cameraPort = sonvelle::test::FreeLoopbackPort();
-  // The file is opened before the time-out is replaced, so this failure comes too early to change
-  // anything.
-  EXPECT_EQ(music.UploadMusicFile(1, registry.folder() + QStringLiteral("/none.mp3")), 0);
-  // The private store has a file only once something has been written, so its absence is stricter
-  // proof than an unchanged value.
-  EXPECT_FALSE(QFile::exists(registry.path())) << "the store was touched";
+  music.m_settings.m_cameraPort = peer.Port();
+  music.m_settings.m_timeoutMs = 10000;
+  // Only the store matters here, not whether the upload goes through without one.
+  music.UploadMusicFile(3, path);
+  EXPECT_FALSE(QFile::exists(target)) << "a store was made behind the link";
+  EXPECT_TRUE(QFile::symLinkTarget(registry.path()) == target) << "the link was replaced";
 }
 
 }  // namespace
